Windows made by the Win32 test platform take only title, size and visibility from their description. Each one has a full resizable frame at a position the system picks, even when the description says otherwise, so tests that use the real window handle see the wrong window.

The native window should follow its description for decorations, the resizable, minimizable, maximizable and closable settings, staying on top, an explicit x and y, and centring, which wins over a position. Its initial size should respect the minimum and maximum, as should later resizing of a framed resizable window. A default description should give the same window as today.

`create_window` reads four things from `spec.config`: `title`, `visible`, `width` and `height`. The style is always `WS_OVERLAPPEDWINDOW`, with `WS_VISIBLE` added on request, the extended style is 0, and both coordinates are `CW_USEDEFAULT`. A description that asks for no decorations, a fixed size or a given position therefore still yields a framed, resizable window wherever the system chooses to put it.

This matters because the platform exists to supply real handles. The `RecordingWindow` has getters such as `is_decorated` and `is_resizable`, and it probably takes their initial answers from the same spec. A test that compares those answers with the window behind `native_handle`, or that uses the window as an owner at a known place, gets two different stories. The native side is the one that is wrong, so that is where I make the correction.

Most of the settings are creation styles, so I compute them before `CreateWindowExW` and avoid creating the standard window and altering it afterwards. Altering it later would show a visible window with the wrong frame first, and changing frame styles needs a further `SetWindowPos` to take effect. A small function, `window_style`, builds the style from its parts. With the default description those parts are `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, which together are exactly `WS_OVERLAPPEDWINDOW`. The default window therefore keeps its style.

An undecorated window has to be a `WS_POPUP`, because Windows gives an overlapped window a caption even if the style does not ask for one. This has a side effect on position: `CW_USEDEFAULT` is meaningful only for overlapped windows, and for a popup the system turns it into 0. An undecorated window with no position and no centring thus lands at the top-left corner of the primary screen. I accept that, since such a description leaves the place open.

The coordinates need care for another reason. When `x` is `CW_USEDEFAULT` on a visible overlapped window, the system may read `y` as a show command instead of a coordinate. So I use the position only if both `x` and `y` are set, and otherwise leave both at the default. For centring I take the primary monitor's work area from `SPI_GETWORKAREA`, because the new window is not on any monitor yet. If a description asks for both, centring wins. That order still has to be checked against the real backends.

The limits apply in two moments. At creation, `within` holds the requested length between the minimum and the maximum, and the minimum wins if the two contradict each other. Later, a user or a test can resize the window through its frame, and Windows then asks for the bounds with `WM_GETMINMAXINFO`. `DefWindowProcW`, which the class uses now, knows nothing of the description, so the class needs a window procedure of its own.

I cannot rely on that message for the initial size as well. Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, so no per-window data is attached at that point. Clamping explicitly in `place_window` is simpler than trying to get in ahead of it. In the procedure, the system has already filled in its own bounds, and I pass those through `within`, so that a limit can only narrow them. A minimum width of 10 does not push the bound below what the system already requires.

The procedure needs the description for as long as the window lives. A pointer to the `RecordingWindow` would be the obvious candidate, but the caller owns that object and may drop it while the handle stays in `windows_` until `shutdown`. I therefore give each window its own copy of the `WindowConfig` in `GWLP_USERDATA` and free it on `WM_NCDESTROY`, the last message a window receives. This works both when `shutdown` destroys the window and when somebody closes it earlier. Until the copy is attached the pointer is null, and every message goes straight to `DefWindowProcW`, as it does today.

A window that is not closable needs two measures. Greying `SC_CLOSE` in the system menu disables the close button, and a test can read that state. An undecorated window has no such menu, yet Alt+F4 can still produce a close command for it, so the procedure also swallows `WM_SYSCOMMAND` with `SC_CLOSE`. The comparison masks the low four bits of `wparam`, which Windows uses internally. `DestroyWindow` does not pass through this command, so cleanup still works for these windows.

Take a visible description with `decorations` false, `x` 100, `y` 50, a size of 400 by 300 and `min_width` 500. Today that gives `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at a place the system picks, 400 by 300. With the new code it gives `WS_POPUP | WS_VISIBLE` at 100, 50, and 500 by 300. As a second example, a centred 800 by 600 window on a work area of 1920 by 1040 that starts at 0, 0 goes to x 560 and y 220, where today it goes to the system's default place.

I deliberately leave some things alone. `width` and `height` remain the size of the whole window including its frame, as they are passed now, and the limits use the same measure. I do not translate `skip_taskbar` either: the style for it, `WS_EX_TOOLWINDOW`, also strips the minimize and maximize buttons and would contradict the other settings. `init` still accepts an already registered class, which is safe because every platform in the process registers the same procedure under that name.

A test should read the window back through its handle. `GetWindowLongPtrW` with `GWL_STYLE` should show the default style for a default description and no `WS_CAPTION` for an undecorated one, and `GetWindowRect` should show the position and the clamped size. For the limits, a `SetWindowPos` beyond the maximum on a decorated, resizable window should stop at the maximum. That check should not use an undecorated window, since Windows does not consult the tracking bounds for a popup without a sizing border. Sending `WM_SYSCOMMAND` with `SC_CLOSE` to a window that is not closable should leave `IsWindow` true.

@@ -2,9 +2,12 @@
  * Runs posted tasks and real top-level windows on one thread's Win32 message loop. A task goes
  * into a mutex-guarded queue, and a message to a hidden window wakes the loop, whose window
  * procedure then drains the queue. init() has to run on the thread that later calls run(), because
- * a window's messages arrive only at the thread that created it.
+ * a window's messages arrive only at the thread that created it. The windows take their frame,
+ * position and size limits from their description.
  */
 #include "support/win32/plain_platform.hpp"
+
+#include <optional>
 
 #include "core/os_error.hpp"
 #include "core/win32/wide.hpp"
@@ -16,6 +19,50 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kTaskClass[] = L"tarvuno-test-tasks";
 constexpr wchar_t kWindowClass[] = L"tarvuno-test-window";
+
+// `length` held between the limits that are set; `least` wins if they contradict each other.
+int within(double length, std::optional<double> least, std::optional<double> most) {
+  if (most && length > *most) length = *most;
+  if (least && length < *least) length = *least;
+  return static_cast<int>(length);
+}
+
+// WS_OVERLAPPEDWINDOW, less what the description turns off.
+DWORD window_style(const host::WindowConfig& config) {
+  DWORD style = 0;
+  if (config.visible) style |= WS_VISIBLE;
+  // An overlapped window gets a caption even unasked; a popup does not.
+  if (!config.decorations) return style | WS_POPUP;
+  style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  if (config.resizable) style |= WS_THICKFRAME;
+  if (config.minimizable) style |= WS_MINIMIZEBOX;
+  if (config.maximizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+struct Placement {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  int width = 0, height = 0;
+};
+
+Result<Placement> place_window(const host::WindowConfig& config) {
+  Placement place;
+  place.width = within(config.width, config.min_width, config.max_width);
+  place.height = within(config.height, config.min_height, config.max_height);
+  if (config.center) {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+      return std::unexpected(last_os_error());
+    }
+    place.x = area.left + (area.right - area.left - place.width) / 2;
+    place.y = area.top + (area.bottom - area.top - place.height) / 2;
+  } else if (config.x && config.y) {
+    // Both or neither: beside a default x, Windows may read y as a show command.
+    place.x = static_cast<int>(*config.x);
+    place.y = static_cast<int>(*config.y);
+  }
+  return place;
+}
 
 Result<void> register_class(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -31,6 +78,30 @@
   return {};
 }
 
+// Each window owns a copy of its description, in GWLP_USERDATA from the end of its creation until
+// WM_NCDESTROY, the last message it gets.
+LRESULT CALLBACK plain_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* config = reinterpret_cast<host::WindowConfig*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (config == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_GETMINMAXINFO) {
+    // The system has filled in its own bounds, so a limit only narrows them.
+    POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+    POINT& most = reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize;
+    least.x = within(least.x, config->min_width, std::nullopt);
+    least.y = within(least.y, config->min_height, std::nullopt);
+    most.x = within(most.x, std::nullopt, config->max_width);
+    most.y = within(most.y, std::nullopt, config->max_height);
+    return 0;
+  }
+  // Alt+F4 arrives here too, even without a system menu; the low four bits are the system's own.
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE && !config->closable) return 0;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete config;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 PlainWindowPlatform::~PlainWindowPlatform() = default;
@@ -38,7 +109,7 @@
 Result<void> PlainWindowPlatform::init(const host::HostSettings&) {
   ui_thread_ = GetCurrentThreadId();
   TRY(register_class(kTaskClass, task_window_procedure));
-  TRY(register_class(kWindowClass, DefWindowProcW));
+  TRY(register_class(kWindowClass, plain_window_procedure));
   task_window_ = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (task_window_ == nullptr) return std::unexpected(last_os_error());
@@ -59,12 +130,19 @@
 
 Result<std::unique_ptr<host::NativeWindow>> PlainWindowPlatform::create_window(
     const host::WindowSpec& spec, host::NativeCallbacks callbacks, host::NativeWindow*) {
-  const DWORD style = WS_OVERLAPPEDWINDOW | (spec.config.visible ? WS_VISIBLE : 0);
-  HWND window = CreateWindowExW(0, kWindowClass, win32::to_wide(spec.config.title).c_str(), style,
-                                CW_USEDEFAULT, CW_USEDEFAULT, static_cast<int>(spec.config.width),
-                                static_cast<int>(spec.config.height), nullptr, nullptr,
+  const host::WindowConfig& config = spec.config;
+  const Placement place = TRY(place_window(config));
+  HWND window = CreateWindowExW(config.always_on_top ? WS_EX_TOPMOST : 0, kWindowClass,
+                                win32::to_wide(config.title).c_str(), window_style(config),
+                                place.x, place.y, place.width, place.height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return std::unexpected(last_os_error());
+  // The window procedure frees this copy when the window is destroyed.
+  SetWindowLongPtrW(window, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(new host::WindowConfig(config)));
+  if (config.decorations && !config.closable) {
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
   // The platform keeps the handle for shutdown() to destroy; the recording window is only told of
   // it.
   windows_.push_back(window);
